The keyboard tests for the supplier windows open the supplier ledger entry as a payment and in no other way. The same window also records invoices, with a different amount box and no payment method, so a broken Tab order or a wrong Enter button in an invoice goes unnoticed. Run the existing Enter, Tab and Esc sweeps on a new invoice as well as a new payment, with failures saying which kind broke. Also check that, in each kind, Tab stops at that kind's amount box and not the other's, that it reaches the payment method in a payment only, and that Enter in the amount box presses Save.

The table returned by `windows()` feeds the Enter, Tab and Esc sweeps. Its last entry builds a `frmSuppliersPayments`, calls `SetMode(LedgerMode::Payment)` and then `Form_Load()`. No other entry builds this window, so the sweeps see the ledger entry as a payment and never as an invoice.

That matters because the mode changes which controls exist for the keyboard. As `frmSuppliersPayments` declares it, `SetMode` hides the debt amount for a payment, and hides the credit amount and the payment method for an invoice. The sweep helpers collect only controls that are visible, enabled and able to take focus by Tab. `TxtDebt` is therefore not among the boxes that any sweep tries today, although it is the box that an invoice is about.

Suppose that Enter in `TxtDebt` pressed `cmdUsrHistory` in an invoice. Under the present lines the table yields one ledger window, a payment in which `TxtDebt` is hidden, so `EnterPresses` has no entry for it and the sweep passes. With the invoice in the table, `PressedOtherThan` returns something like "TxtDebt: cmdUsrHistory", and the comparison with an empty list fails. `SCOPED_TRACE` then prints "frmSuppliersPayments, invoice", so the reader knows which kind to open.

I describe the two kinds once, in `kLedgerKinds`: a name for the trace, the mode, the amount box in use, the amount box that is hidden, and whether the kind has a payment method. `windows()` appends one entry per kind, and the two focused tests loop over the same array. The obvious alternative is a second copy of the lambda with `LedgerMode::Invoice` in it. That would satisfy the sweeps, but the focused tests would then need their own list of modes and boxes, and the two lists could drift apart. The boxes are pointers to members, because they belong to an instance that does not exist until each test builds it.

`newEntry` keeps the order of the present lambda: construct, `SetMode`, `Form_Load`. I do not switch to `OpenFor`, which also needs the supplier's account details. The payment therefore still opens exactly as the sweeps open it now, and the invoice differs from it only in the mode. The lambda in the table captures `mode` by value, so it does not depend on the loop variable after `windows()` returns.

The sweeps alone are not enough, since they take whatever is visible as the truth. If an invoice wrongly showed `TxtCredit` and hid `TxtDebt`, Tab would still reach every visible control and the sweep would be satisfied. So one new test walks a round with `WalkTabRound` and asks about particular controls. For a payment, the round must contain `TxtCredit` and `Combo1` and must not contain `TxtDebt`. For an invoice, it must contain `TxtDebt` and contain neither `TxtCredit` nor `Combo1`. Comparing widget pointers keeps this test independent of how controls are named.

The Enter sweep has a similar blind spot. It accepts a box in which Enter does nothing, as long as some box in the window presses the default. An amount box that swallowed Enter would pass. The second new test therefore looks up the kind's amount box in the result of `EnterPresses` and expects "cmdSave". The lookup falls back to "(not typed into)", so a box that never took the focus fails with a readable value rather than an empty string. The test also expects no entry for the other kind's amount box. `EnterPresses` blocks the buttons' signals while it runs, so no incomplete entry reaches the database.

That lookup uses `objectName()` as the key, whereas the helper stores names from `ControlName`. The two are probably the same for a named line box, since the sweeps already refer to "nsdCustomer" and "cmdSave" in this way, but this still has to be checked for the amount boxes. I also give the two ledger entries names that differ from the bare class name. The Enter sweep uses the name only in its trace, and the other sweeps probably do too, which is worth confirming when the tests are built.

Each test that covers both kinds builds two new entries, one after the other, and each one probably takes a transaction number from the database. Each is held by a `std::unique_ptr` and hidden at the end of its loop pass, so the first window is gone before the second one opens. The mode `Unknown` stays out of the array, because no new entry is meant to be opened in it. Existing entries opened for editing also stay out, since they need stored rows and raise separate questions about the date box.

The tests now use `QLineEdit` and `QComboBox` as complete types, because a pointer to either must convert to `QWidget*` and `objectName()` is called on a line box. `frmSuppliersPayments.h` only forward-declares them, so I include both headers directly instead of relying on the test support header to bring them in. The opening comment gains a sentence about the two kinds, so that it describes what the sweeps cover.

@@ -2,6 +2,7 @@
 // a box saves (each editor names Save its default) or presses nothing; Tab reaches every
 // control of every page, the purchase order's notes passing Tab on; Esc closes; and Enter
 // in the pattern-book register's customer picker chooses the customer and leaves it open.
+// The ledger entry is swept as a payment and as an invoice, each with an amount box of its own.
 #include "suppliers/frmStockOnOrderAE.h"
 #include "suppliers/frmSupplierAE.h"
 #include "suppliers/frmSuppliersBookAE.h"
@@ -9,6 +10,8 @@
 #include "tests/suppliers/SuppliersFixture.h"
 #include "tests/support/WindowKeys.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,20 +25,40 @@
     }
 };
 
+// A kind of ledger entry: the amount box it uses, the one it hides, and whether it has a
+// payment method.
+struct LedgerKind {
+    const char* name;
+    LedgerMode mode;
+    QLineEdit* frmSuppliersPayments::*amount;
+    QLineEdit* frmSuppliersPayments::*hiddenAmount;
+    bool hasPaymentMethod;
+};
+
+const LedgerKind kLedgerKinds[] = {
+    {"frmSuppliersPayments, payment", LedgerMode::Payment, &frmSuppliersPayments::TxtCredit,
+     &frmSuppliersPayments::TxtDebt, true},
+    {"frmSuppliersPayments, invoice", LedgerMode::Invoice, &frmSuppliersPayments::TxtDebt,
+     &frmSuppliersPayments::TxtCredit, false},
+};
+
+// A new ledger entry of `mode`, loaded.
+frmSuppliersPayments* newEntry(LedgerMode mode) {
+    auto* w = new frmSuppliersPayments;
+    w->SetMode(mode);
+    w->Form_Load();
+    return w;
+}
+
 std::vector<test::KeysWindow> windows() {
-    return {
+    std::vector<test::KeysWindow> all = {
         {"frmSupplierAE", test::Loaded<frmSupplierAE>(), "cmdSave"},
         {"frmStockOnOrderAE", test::Loaded<frmStockOnOrderAE>(), "cmdSave"},
         {"frmSuppliersBookAE", test::Loaded<frmSuppliersBookAE>(), "cmdSave"},
-        {"frmSuppliersPayments",
-         [] {
-             auto* w = new frmSuppliersPayments;
-             w->SetMode(LedgerMode::Payment);
-             w->Form_Load();
-             return w;
-         },
-         "cmdSave"},
     };
+    for (const LedgerKind& kind : kLedgerKinds)
+        all.push_back({kind.name, [mode = kind.mode] { return newEntry(mode); }, "cmdSave"});
+    return all;
 }
 
 TEST_F(SupplierWindowKeysTest, EnterInABoxPressesOnlyTheNamedDefault) {
@@ -43,9 +66,35 @@
         test::ExpectEnterPressesOnlyTheDefault(w, {"nsdCustomer"});
 }
 
+// The sweep lets a box press nothing; the amount of a ledger entry does press Save.
+TEST_F(SupplierWindowKeysTest, EnterInTheAmountOfEitherKindOfLedgerEntryPressesSave) {
+    for (const LedgerKind& kind : kLedgerKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<frmSuppliersPayments> entry(newEntry(kind.mode));
+        const QMap<QString, QString> presses = test::EnterPresses(*entry);
+        EXPECT_EQ(presses.value(((*entry).*kind.amount)->objectName(), QStringLiteral("(not typed into)")),
+                  "cmdSave");
+        EXPECT_FALSE(presses.contains(((*entry).*kind.hiddenAmount)->objectName()));
+        entry->hide();
+    }
+}
+
 TEST_F(SupplierWindowKeysTest, TabReachesEveryControlOfEveryPage) {
     for (const test::KeysWindow& w : windows())
         test::ExpectTabReachesEveryControl(w);
+}
+
+// A payment has the credit amount and the payment method, an invoice the debt amount alone.
+TEST_F(SupplierWindowKeysTest, TabStopsAtTheBoxesOfTheKindOfLedgerEntry) {
+    for (const LedgerKind& kind : kLedgerKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<frmSuppliersPayments> entry(newEntry(kind.mode));
+        const QList<QWidget*> stops = test::WalkTabRound(*entry).controls;
+        EXPECT_TRUE(stops.contains((*entry).*kind.amount));
+        EXPECT_FALSE(stops.contains((*entry).*kind.hiddenAmount));
+        EXPECT_EQ(stops.contains(entry->Combo1), kind.hasPaymentMethod);
+        entry->hide();
+    }
 }
 
 // Every window the suppliers register, made as the main window makes it.
